tagColorFrom recognises a tag colour only when the text matches rawValue character for character. "#fc3e38", "FC3E38" and "FFFC3E38" all find nothing, although colorFromHexString turns each of them into the same red as "#FC3E38". A tag can therefore be drawn in the right colour and still not be recognised as a tag. Please let tagColorFrom accept any spelling made wholly of hex digits, apart from surrounding punctuation or spaces, that stands for exactly one of the tag colours. Text that is not a complete colour, or has a different opacity, should still find nothing. rawValue and the results of colorFromHexString must stay as they are.

Two functions here read the same kind of text and disagree about what it means. colorFromHexString trims the text, scans it as a number and lets the character count decide how that number splits into channels. tagColorFrom compares its argument with the string from rawValue for each of the three enumerators. The first reads a colour, while the second only recognises one spelling of it.

Take "#fc3e38". In colorFromHexString the trimmed text has six characters, so the six-digit case applies and gives red 252, green 62 and blue 56 with alpha 255. In tagColorFrom the same text is compared with "#FC3E38", "#2CDC76" and "#F8C51C", equals none of them, and the result is std::nullopt. The present comment even names this example, so the behaviour is deliberate, but it is awkward beside a colour reader that takes either case.

Letter case is only one of the differences. The header documents "#RGB", "RRGGBB" and "AARRGGBB" for colorFromHexString, so a missing "#" and an explicit opaque alpha are ordinary spellings as well. "FF2CDC76" takes the eight-digit case and gives alpha 255, red 44, green 220 and blue 118, which is exactly the green tag, yet tagColorFrom rejects it today. Lowercasing both sides would mend the first example and leave this one broken.

I therefore want to compare what the texts mean. The natural unit is the set of four channels as whole numbers from 0 to 255, before the division by 255.0. Color already has operator==, and comparing the finished colours would probably work, because equal integers divided by the same number give equal doubles. Integers make the equality obvious, though, and they leave room for saying that a text is no colour at all, which a Color cannot express.

That last point matters because colorFromHexString is lenient. A text whose length is not 3, 6 or 8 leaves the starting values in place and comes out as opaque black, and a text with stray letters still yields some colour from whatever the scan managed to read. That suits drawing, where something has to appear on screen. It does not suit recognition: if a black tag were ever added, a lenient comparison would make every text of an unsupported length match it.

So the work falls into two helpers. channelsFromHex holds the switch that colorFromHexString has now, with the same shifts, masks and multiplication by 17. exactHexChannels puts a strict check in front of it: after trimming, every character must be a hex digit and the size must be 3, 6 or 8, otherwise it returns std::nullopt. An empty text passes the digit test trivially, but its size of 0 rejects it. Because the split lives in a single function, the two readers cannot drift apart on what a given length means.

colorFromHexString then trims, calls channelsFromHex and divides, so its results stay the same. For "#F80" the three-digit case still gives 255, 136 and 0. For "80FF0000" alpha is still 128 before the division. The default member values of HexChannels take over from the old initial values, alpha 255 and the rest 0, so other lengths remain opaque black. This needs care, because notification code passes its hex texts to this function for drawing.

In tagColorFrom I read the argument once and return early when it is not a complete colour. Each candidate's rawValue text then goes through the same strict reader, and the optionals are compared. With "#fc3e38" the argument becomes alpha 255, red 252, green 62, blue 56, which equals the reading of "#FC3E38", so the answer is TagColor::red. The temporary string from rawValue lives until the end of the full expression, and exactHexChannels returns numbers by value, so no view outlives its text.

Opacity stays part of the identity. "#80F8C51C" has the yellow channels but alpha 128, whereas the yellow tag reads as alpha 255, so it still finds nothing. I prefer that to ignoring alpha, because a half-transparent yellow is not the colour that rawValue writes. A short form such as "#F33" becomes 255, 51, 51, which is close to the red tag but not equal to it, and there is no nearest-colour matching.

The "0x" prefix deserves a decision. "0xFC3E38" has eight characters, so the lenient path takes the eight-digit case, and the scanned number 0xFC3E38 has nothing in its top byte, which makes alpha 0. Treating that as the opaque red tag would contradict how the text is drawn. The strict reader refuses it simply because "x" is not a hex digit. The trimming also removes only what is not a letter or digit, so "tag FC3E38" keeps its word and is refused, while "FC3E38" inside brackets or spaces is accepted.

rawValue itself must not change, since its text is probably what gets stored or sent for a tag. The widening applies to reading alone, and any text accepted today is still accepted with the same answer. The comment on tagColorFrom has to drop its claim about exact matching, but its warning that a new colour must join both the list and the switch still holds. A short remark above rawValue should say that writing uses one spelling while reading takes more, because the asymmetry is now intended.

Tests should pin the existing "#2CDC76" case beside its variants "#2cdc76", "2CDC76", "FF2CDC76" and the same text with spaces around it, all giving green. On the refusing side I would check an empty text, "#80F8C51C", "0xFC3E38", "#FC3E3" and "#FC3E3Z". A round trip through rawValue for each of the three colours guards the written form. For colorFromHexString, one case per supported length and one unsupported length are enough to show that moving the switch left its results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns hex texts into colours, and one cached reading of the main screen into measures and device
  * flags. A colour text passes through trimNonAlphanumeric and scanHex, and the number of
- * characters left decides how the scanned number is split into channels. The theme colours are
+ * characters left decides how the scanned number is split into channels. Tag colours are
+ * recognised by those channels, whatever the spelling of the text. The theme colours are
  * built this way on first use and then kept for the life of the program. The ScreenSize and
  * DeviceType answers all come from device(), which reads the screen once under a mutex, so they
  * agree with each other until the cached reading is reset.
@@ -25,6 +26,17 @@
 using platform::ui::Color;
 
 namespace {
+
+// The channels of a colour text, each 0 to 255, before they become the fractions of a Color. Two
+// spellings of one colour give equal values. The defaults are opaque black.
+struct HexChannels {
+    std::uint32_t alpha = 255;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    friend bool operator==(const HexChannels&, const HexChannels&) = default;
+};
 
 // Trims code points that are not letters or digits (Unicode) from both ends.
 std::string_view trimNonAlphanumeric(std::string_view s) {
@@ -72,6 +84,33 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Splits a trimmed colour text into channels. It is lenient: characters that do not scan still
+// count towards the length, and any length but 3, 6 or 8 gives opaque black.
+HexChannels channelsFromHex(std::string_view hex) {
+    const std::uint32_t n = scanHex(hex);
+    // The length is needed beside the number because leading zeros vanish in the scan: "000" and
+    // "000000" both scan to 0. Multiplying a single digit by 17 doubles it, 0xF becoming 0xFF, so
+    // "#F80" gives 255, 136, 0. In "80FF0000" the first pair is the alpha: 0x80 is 128, about 0.5
+    // once divided by 255.
+    switch (platform::ui::characterCount(hex)) {
+        case 3: return {255, (n >> 8) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17};
+        case 6: return {255, n >> 16, (n >> 8) & 0xFF, n & 0xFF};
+        case 8: return {n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF};
+        default: return {};
+    }
+}
+
+// The strict reading: nothing unless the trimmed text is hex digits throughout and has one of the
+// three known lengths. A 0x prefix is refused too, since the x is not a digit.
+std::optional<HexChannels> exactHexChannels(std::string_view text) {
+    const std::string_view hex = trimNonAlphanumeric(text);
+    const bool allDigits =
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const bool knownLength = hex.size() == 3 || hex.size() == 6 || hex.size() == 8;
+    if (!allDigits || !knownLength) return std::nullopt;
+    return channelsFromHex(hex);
+}
+
 
 }  // namespace
 
@@ -79,19 +118,8 @@
     // The result is a view into the caller's text, which is enough because it is used only within
     // this call.
     std::string_view hex = trimNonAlphanumeric(hexString);
-    std::uint32_t n = scanHex(hex);
-    std::uint32_t a = 255, r = 0, g = 0, b = 0;
-    // The length is needed beside the number because leading zeros vanish in the scan: "000" and
-    // "000000" both scan to 0. Multiplying a single digit by 17 doubles it, 0xF becoming 0xFF, so
-    // "#F80" gives 255, 136, 0. In "80FF0000" the first pair is the alpha: 0x80 is 128, about 0.5
-    // after the division.
-    switch (platform::ui::characterCount(hex)) {
-        case 3: r = (n >> 8) * 17; g = ((n >> 4) & 0xF) * 17; b = (n & 0xF) * 17; break;
-        case 6: r = n >> 16; g = (n >> 8) & 0xFF; b = n & 0xFF; break;
-        case 8: a = n >> 24; r = (n >> 16) & 0xFF; g = (n >> 8) & 0xFF; b = n & 0xFF; break;
-        default: break;
-    }
-    return Color::rgba(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
+    const HexChannels c = channelsFromHex(hex);
+    return Color::rgba(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
 // Defines one AppTheme accessor for each use. The function-local static is initialised once, even
@@ -112,6 +140,7 @@
 NORVANTA_THEME_COLOR(placeholderGrayColor, "#CBCBD0")
 #undef NORVANTA_THEME_COLOR
 
+// The one spelling written for each tag colour; tagColorFrom reads other spellings as well.
 std::string rawValue(TagColor color) {
     // The line after the switch is reached only by a value cast in from outside the three
     // enumerators.
@@ -123,12 +152,15 @@
     return "";
 }
 
-// The inverse of rawValue, found by comparing each colour's text. The match is exact and case
-// counts, so "#fc3e38" finds nothing. A new colour has to join this list as well as the switch in
-// rawValue, or it can be written but not read back.
+// The inverse of rawValue, found by comparing channels instead of text, so "#fc3e38", "FC3E38"
+// and "FFFC3E38" are all red. The alpha counts: "80FC3E38" finds nothing. A new colour has to join
+// this list as well as the switch in rawValue, or it can be written but not read back.
 std::optional<TagColor> tagColorFrom(std::string_view raw) {
+    const std::optional<HexChannels> wanted = exactHexChannels(raw);
+    // Without this, an unreadable text would equal a tag whose own text cannot be read.
+    if (!wanted) return std::nullopt;
     for (auto c : {TagColor::red, TagColor::green, TagColor::yellow})
-        if (rawValue(c) == raw) return c;
+        if (exactHexChannels(rawValue(c)) == wanted) return c;
     return std::nullopt;
 }
 
